The built-in judging prompt is the fallback for stored templates that lack a required placeholder, so it has to be complete itself. Today only a comment says so. If someone drops or misspells a placeholder in that text, the program still builds and "repairs" incomplete templates with another incomplete one. The built-in hand-off text has the same weakness.

Please make the build fail when either built-in text lacks a required placeholder or contains an unknown one. Also keep the built-in template's id and the id that the repair looks for from drifting apart. Texts, results and error messages must stay the same.

The built-in judging prompt has a special role: `ensure_default_prompt_template` writes it over a "default" template whose content fails `missing_placeholders`. That only helps if the built-in text passes the same check. At present the requirement exists as a comment above `default_judge_prompt`, which says that the text must contain all six entries of `judge_placeholders`. Nothing in the function enforces this, because it simply returns a string literal.

The failure would be quiet. Suppose a rewording turns `{{iteration}}` into `{{iterations}}`. Under the present code this compiles, and `default_judge_prompt()` returns the misspelled text. For that text `missing_placeholders` gives a list holding `{{iteration}}`, so the repair sees an incomplete default template and replaces its content with the same incomplete text. The judging agent would then probably receive a prompt without the iteration number and with a stray token in its place.

The hand-off text is in the same position. It is a literal returned from `default_handoff_template`, and it has its own required list, `handoff_placeholders`. The settings route refuses a custom hand-off text that lacks one of its placeholders, so it would be odd for the program to ship a default that fails its own rule. I want both texts held to their lists in the same way.

Both literals and both lists are known at compile time, and `std::string_view::find` is constexpr, so the compiler can do the whole check. I therefore make each text a constexpr `std::string_view` and put a `static_assert` directly below it. A runtime check inside `default_judge_prompt` would be the obvious alternative, but it would repeat work on every call and would have no sensible answer when it failed, since this text already is the fallback. A unit test alone would catch the mistake too, but later and further from the text that caused it.

The compile-time check must mean the same thing as the runtime one, or the guarantee is worthless. I move the exact substring search into `holds_placeholder` and let both `missing_placeholders` and `holds_every_placeholder` use it. The blank test stays where it is in `missing_placeholders`. The compile-time side does not need it, because a text that contains a token such as `{{goal}}` cannot be blank.

Finding every required token does not catch one that should not be there. If the judging prompt gained `{{agentName}}` next to the six valid tokens, the present check would report nothing missing, yet the token is not in the list and would probably reach the agent unfilled. `holds_only_placeholders` covers this: at each `{{` it requires the rest of the text to start with a listed placeholder. For `{{agentName}}` no entry matches, so it returns false and the build stops. For `{{iterations}}` it also returns false, since `{{iteration}}` has closing braces where the misspelling has an `s`.

That second rule is deliberately strict, and I apply it to the built-in texts only. A literal `{{` used for another purpose, or a token wrapped in three braces, would be rejected as well. This is acceptable for two texts that we write ourselves. Applying it to users' templates would be a different matter, because `missing_placeholders` accepts extra tokens today and stored templates may contain them. Custom templates therefore keep exactly the rule they have.

There is one more agreement that the code leaves to chance. `default_prompt_templates` spells the id `"default"`, and the search in `ensure_default_prompt_template` spells it again. If the two ever differed, the search would not recognise the built-in template, and passing a repaired list through the function again would put another copy in front. I give the id a single constant, `default_template_id`, and use it in both places. The display name `"Default"` stays a plain literal, because the repair does not search by it.

For callers nothing changes. The two functions still return `std::string` by value, now built from the views, and the literals keep their characters, including the final newline. A text holding only `{{goal}}` still yields the other five judge placeholders from `missing_placeholders`, in list order, because the loop and the blank condition are the same and only the search has a name. The views are constant-initialized, so the functions are also safe to call while other static objects are being set up. That matters because the goal settings structs use them as default member initializers.

The existing tests already pin the visible side: the judging prompt must be 1258 bytes long and end in a newline, and a blank text must lack all judge placeholders. Those expectations should hold untouched. The new guarantee needs no runtime test, since a violation cannot be built, but I would check it by hand once by misspelling a token in each text and confirming that the matching assertion fires. It would also be reasonable to pin that running `ensure_default_prompt_template` on its own output changes nothing, which is what the shared id protects.

@@ -1,20 +1,46 @@
 /*
  * Supplies the built-in goal prompts and checks that custom ones hold the placeholders they need.
  * Settings migration relies on the checks to decide between a stored prompt and the built-in one,
- * so the built-in text must itself pass them.
+ * so the built-in texts are held to the same placeholder lists at compile time.
  */
 #include "settings/goal_templates.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "util/unicode_text.hpp"
 
 namespace kestrova::settings {
 
-// Must contain all six entries of judge_placeholders. If an edit dropped one, the fallback for
-// incomplete templates would itself be incomplete.
-std::string default_judge_prompt() {
-    return R"(You are the goal-judging supervisor for a target coding agent.
+namespace {
+
+// Shared by the built-in template and the search for it, so that the repair always recognises
+// the template it has put in.
+constexpr std::string_view default_template_id = "default";
+
+// The one meaning of "holds", for custom texts at run time and built-in texts at compile time.
+constexpr bool holds_placeholder(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+constexpr bool holds_every_placeholder(std::string_view text, std::span<const std::string_view> placeholders) {
+    return std::ranges::all_of(placeholders, [&](std::string_view p) { return holds_placeholder(text, p); });
+}
+
+// Whether each "{{" in the text starts a listed placeholder. Meant for the built-in texts only:
+// custom templates may hold other tokens.
+constexpr bool holds_only_placeholders(std::string_view text, std::span<const std::string_view> placeholders) {
+    for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", open + 2)) {
+        const auto rest = text.substr(open);
+        if (std::ranges::none_of(placeholders, [&](std::string_view p) { return rest.starts_with(p); })) return false;
+    }
+    return true;
+}
+
+// The fallback for incomplete templates, so it must be complete itself; the assertions below the
+// text see to that.
+constexpr std::string_view judge_prompt_text = R"(You are the goal-judging supervisor for a target coding agent.
 
 Your job is to decide, after each turn of the target agent, whether the user's success criterion has been met. You DO NOT have tool access — you can only read the conversation transcript and make a decision based on it.
 
@@ -38,17 +64,25 @@
 
 If you are not sure, emit a continue action with guidance toward verification (e.g. ask the target agent to run the tests or read the relevant file). Do NOT emit complete unless the conversation contains clear evidence the criterion is satisfied.
 )";
-}
+static_assert(holds_every_placeholder(judge_prompt_text, judge_placeholders), "judge prompt lacks a placeholder");
+static_assert(holds_only_placeholders(judge_prompt_text, judge_placeholders), "unknown placeholder in judge prompt");
 
-std::string default_handoff_template() {
-    return "✓ Previous criterion satisfied: {{verdict}}\n"
-           "\n"
-           "Now work toward the next success criterion ({{criterionIndex}}/{{totalCriteria}}):\n"
-           "{{nextCriterion}}\n";
-}
+constexpr std::string_view handoff_text =
+    "✓ Previous criterion satisfied: {{verdict}}\n"
+    "\n"
+    "Now work toward the next success criterion ({{criterionIndex}}/{{totalCriteria}}):\n"
+    "{{nextCriterion}}\n";
+static_assert(holds_every_placeholder(handoff_text, handoff_placeholders), "hand-off text lacks a placeholder");
+static_assert(holds_only_placeholders(handoff_text, handoff_placeholders), "unknown placeholder in hand-off text");
+
+}  // namespace
+
+std::string default_judge_prompt() { return std::string(judge_prompt_text); }
+
+std::string default_handoff_template() { return std::string(handoff_text); }
 
 std::vector<PromptTemplate> default_prompt_templates() {
-    return {PromptTemplate{"default", "Default", default_judge_prompt()}};
+    return {PromptTemplate{std::string(default_template_id), "Default", default_judge_prompt()}};
 }
 
 // Looks for each placeholder as an exact, case-sensitive substring, so "{{ goal }}" with spaces
@@ -58,7 +92,7 @@
     std::vector<std::string> missing;
     const bool blank = text::trim_white_space(text).empty();
     for (auto p : placeholders)
-        if (blank || text.find(p) == std::string_view::npos) missing.emplace_back(p);
+        if (blank || !holds_placeholder(text, p)) missing.emplace_back(p);
     if (missing.empty()) return std::nullopt;
     return missing;
 }
@@ -78,7 +112,7 @@
 // returned. Templates with other ids pass through unchecked.
 std::vector<PromptTemplate> ensure_default_prompt_template(std::vector<PromptTemplate> templates) {
     auto it = std::find_if(templates.begin(), templates.end(),
-                           [](const PromptTemplate& t) { return t.id == "default"; });
+                           [](const PromptTemplate& t) { return t.id == default_template_id; });
     if (it == templates.end()) {
         templates.insert(templates.begin(), default_prompt_templates().front());
         return templates;
